debug_text promises a message that stays on one line, but only ASCII control characters below 0x20 are escaped today. DEL, the C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators U+2028 and U+2029 pass through raw, and so do bytes that are not valid UTF-8. The debug form can therefore still break across lines or turn unreadable, just when a program has stopped on an unexpected failure. Please show those characters in the existing \u{…} form and malformed bytes as \xNN. Printable text, accented letters included, and the current escapes must look the same as now.

The debug form of an Error exists to be read after something has gone wrong, and the comment at the top says that debug_text runs the message through quoted so that the message stays on one line. The function quoted keeps that promise only partly. It walks over the text one char at a time, gives the quote, the backslash, newline, carriage return and tab their own escapes, and writes any other byte below 0x20 as \u{…}. Every remaining byte is copied as it stands.

The cause is that a byte is the wrong unit for this decision. U+2028, the line separator, is encoded as the three bytes E2 80 A8, and none of them is below 0x20, so the present test cannot notice it. The same holds for U+2029 and for U+0085, the next-line control, which is C2 85. DEL is a single byte, 0x7F, but it also lies above the limit. A viewer that follows the Unicode line-breaking rules may start a new line at U+0085, U+2028 or U+2029.

Malformed bytes are the second half of the same gap. A message can contain a fragment that was cut in the middle of a character, or text in another encoding, and the present code puts those bytes into the quoted form unchanged. The reader then probably sees a replacement glyph, or nothing, and cannot tell which byte was there. For a form meant for diagnosis, the value of the byte is the useful part.

The smallest repair would be to widen the comparison so that 0x7F and everything above it is escaped as well. I reject that because it would break up each accented letter into unreadable byte escapes, although such letters are perfectly printable. Searching for the few known byte sequences, such as E2 80 A8, would handle the separators but would say nothing about malformed input. Decoding one UTF-8 character at a time answers both questions with one mechanism, so quoted should work on code points.

I therefore put a small reader in front of quoted. The function first_character looks at the front of a non-empty text and returns the code point, the number of bytes it takes and whether those bytes are well formed. If they are not, it returns the first byte alone with a length of 1. The loop always moves forward by at least one byte, so it terminates on any input, and a bad byte never swallows the valid characters that follow it.

The reader has to be strict, or the words "well-formed UTF-8" would mean little. A lead byte that matches none of the two-, three- and four-byte patterns is malformed, and so is a sequence that runs past the end of the text or lacks a continuation byte. After decoding, I also reject a code point that would fit in a shorter sequence, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. The size check comes before the loop over the continuation bytes, so the reader does not index beyond the text.

The rule for escaping a valid character belongs in its own function, needs_escape. It covers the code points below 0x20, the range from 0x7F to 0x9F, and the two separators. U+00A0 and above stay as they are apart from those two. I do not try to classify every invisible or unassigned character, because that would need Unicode tables that change over time, and the stated purpose is a single readable line.

The two kinds of escape have to look different. A valid code point keeps the present \u{…} form, while a malformed byte becomes \x followed by two hexadecimal digits. Otherwise the lone byte 85 and the real character U+0085 would both appear as \u{85}, and the reader would lose the distinction. Malformed bytes are always 0x80 or higher, so they can never match one of the switch cases for the quote, the backslash or the whitespace escapes. A backslash in the message itself is still doubled, so a literal \x in a message cannot be confused with an escape.

Two inputs show the effect. For a message made of a, U+2028 and b, the present code returns the three separator bytes raw between the two letters, and the new code returns "a\u{2028}b" inside its quotes. For the bytes of caf followed by a lone C3, the present code writes C3 directly before the closing quote, where a decoder expects a continuation byte and may damage the quote as well. The new code writes "caf\xc3". If the message is the complete word café, C3 A9 decodes to U+00E9 and both versions copy it unchanged.

The buffer for the formatted escape also needs a look. The longest escape that can occur now is \u{2028} or its neighbour, which is eight characters and would fit in the present 12 bytes. A full 32-bit value would not fit, however, so I make the buffer 16 bytes, and its size then no longer depends on what needs_escape lets through. The comments at the top and on debug_text should state the wider promise, and the one at the top should also say that error_text passes the message on as it is.

Existing expectations still hold: a Refused message of say "no" with a trailing newline gives the same escapes as before, since those switch cases keep their output. New tests should pin down DEL as \u{7f}, U+0085 as \u{85} and both separators, together with an accented letter and a four-byte character that come through untouched. They should also cover malformed input: a lone continuation byte, a sequence cut off by the end of the text, the overlong pair C0 80 giving \xc0\x80, and a bad lead byte followed by an ordinary letter that must survive.

@@ -1,10 +1,12 @@
 /*
  * Turns an Error into text for people (error_text) or a quoted debug form (debug_text), and holds
  * fill, which fills message templates, and internal_failure, which stops the program. debug_text
- * runs the message through quoted so that the message stays on one line.
+ * runs the message through quoted so that the message stays on one line and is well-formed UTF-8;
+ * error_text passes the message on as it is.
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,22 +36,78 @@
 
 namespace {
 
+// The character at the front of a text: its code point and the number of bytes it takes. Where the
+// bytes are not well-formed UTF-8, `code` is the first byte alone and `length` is 1.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character malformed{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = byte_at(i);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length, true};
+}
+
+// True for the control characters (C0, DEL and C1) and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` in double quotes, on one line: \u{...} holds a code point, \xNN a byte that is not UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    switch (character.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        if (!character.well_formed || needs_escape(character.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, character.well_formed ? "\\u{%x}" : "\\x%02x",
+                        static_cast<unsigned>(character.code));
           out += buf;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -58,6 +116,7 @@
 
 }  // namespace
 
+// Whatever bytes the message holds, the result is one line of well-formed UTF-8.
 std::string debug_text(const Error& error) {
   // Indexed by the enum's value, so this list must keep the order of ErrorKind.
   static constexpr const char* kNames[] = {"Input", "Key", "Vault", "Rpc", "Refused", "Io", "Json"};
